Row counts in the statement feedback texts are written as one unbroken run of digits, so a large result reads "1234567 rows selected" and a bulk update reads "1234567 rows updated". Telling a hundred thousand rows from a million means counting digits, just when the user wants to check how much a statement touched. Please show these counts with English thousands separators, as in "1,234,567 rows selected", both for selected rows and for processed rows. The separator should not depend on the user's regional settings. Counts below one thousand should read as they do now, including "no rows selected".

Both row count functions format their number with `QString::number`, which writes plain digits without any grouping. `GetMsgRowProcessed` appends " row" or " rows" and the verb to it, and `GetStrRowsSelected` appends " rows selected". For the small counts named in the comments, such as 0 and 3, that is fine. For counts of six or seven digits it is hard to read, and those are the counts where a user most wants to notice a wrong order of magnitude.

Take 1234567 as an example. Today `GetStrRowsSelected(1234567)` gives "1234567 rows selected", and `GetMsgRowProcessed(1234567, 5)` gives "1234567 rows updated". With grouping they give "1,234,567 rows selected" and "1,234,567 rows updated". A count of 12 with code 9 gives "12 rows deleted" before and after, because a number below one thousand has no group to separate.

The first decision is whose separator to use. Qt can format a number with the default locale, which would follow the user's regional settings unless the program overrides it. The words in these texts are always English, though, so a German separator would produce "1.234 rows selected", which an English reader takes for a decimal fraction. I therefore fix the locale to `QLocale::English` with `QLocale::UnitedStates`, which groups by three digits with a comma. `QLocale::c()` looks like the neutral choice, but it leaves group separators out by default, so it would need its number options changed first.

I could also insert the commas into the result of `QString::number` with a small loop. That loop would have to treat a leading minus sign separately, and it would repeat something that Qt Core already does correctly over the whole `qint64` range. Using `QLocale` costs one more include from a library this code already depends on.

The second decision is where the formatting belongs. Both functions build the same beginning, a number followed by "row" or "rows", and each has its own test for exactly 1. If I only swapped the number formatting in both places, the two texts could drift apart the next time one of them is touched. A helper in the anonymous namespace, `RowCountText`, can return the number with its noun, and each function then adds only its own ending. The formatting itself sits in `GroupedCount`, so that the reason for the fixed locale is written next to the locale. Neither helper needs a declaration elsewhere, and the signatures of both public functions stay as they are.

The special cases need care when the two functions start to share code. `GetStrRowsSelected` answers 0 with "no rows selected", while `GetMsgRowProcessed` answers 0 with code 9 as "0 rows deleted". The zero check therefore stays in `GetStrRowsSelected`, and the helper treats 0 as an ordinary plural. The separate branch for 1 in `GetStrRowsSelected` becomes redundant, because the helper gives "1 row" and the ending " selected" completes the same text as before. In `GetMsgRowProcessed`, the early return for an unknown SQL code still comes before any formatting, so such a code keeps giving an empty text.

The locale object is a function-local `static const`, so it is built on the first call and reused afterwards. The comment at the top says that the functions keep no state besides constant lookup tables, each built on the first call of its function, and that would no longer be accurate. I extend it to mention the locale, and I also state there that row counts are grouped. The remark about exactly 1 taking the singular moves to the helper, where that decision is now made, and the examples that stay in `GetMsgRowProcessed` gain a grouped one.

For callers, the visible difference is limited to counts with at least four digits. The command window prints the selected-rows text, and the SQL window uses both texts as feedback, so they are meant for people to read. Code that reads the number back out of such a text would now meet commas. I think that is unlikely, since the callers already hold the numeric count when they ask for the text, but it is worth a quick search.

The existing tests use counts no higher than 12, so their expected texts still hold. New tests should pin down the boundary, with 999 giving "999 rows selected" and 1000 giving "1,000 rows selected", plus a count with two separators such as 1234567 through both functions. One further test should set a German default locale before the call and still expect commas, because that is the property a later simplification would most easily break.

@@ -1,12 +1,15 @@
 /*
- * Turns numeric codes and row counts into the short English texts shown to the user. The functions
- * don't call each other and keep no state besides constant lookup tables, each built on the first
- * call of its function. A code missing from a table gives an empty text rather than an error, so a
+ * Turns numeric codes and row counts into the short English texts shown to the user. The public
+ * functions don't call each other and keep no state besides constants: the lookup tables, each built
+ * on the first call of its function, and the locale that formats row counts, built on first use.
+ * Row counts are written with English thousands separators, whatever the user's regional settings
+ * are. A code missing from a table gives an empty text rather than an error, so a
  * caller can pass any code and test the result for emptiness.
  */
 #include "core/text/FeedbackTexts.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 
@@ -20,6 +23,25 @@
     ftExtended = 45, ftBFile = 100, ftXMLType = 108,
 };
 
+// The count with its digits in groups of three: 999 gives "999", 1234567 gives "1,234,567".
+QString GroupedCount(qint64 Count)
+{
+    // A fixed locale rather than the user's: the words around the number are always English, and
+    // "1.234 rows" with a German separator would read as a decimal fraction. QLocale::c() is no
+    // substitute, as it omits the group separators by default.
+    static const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    return englishLocale.toString(Count);
+}
+
+// The beginning shared by all row count texts: "1 row", "12 rows", "12,500 rows". The caller
+// appends what happened to the rows.
+QString RowCountText(qint64 Count)
+{
+    // Only exactly 1 takes the singular, so 0 gives "0 rows". A caller that wants other words for
+    // an empty result has to handle 0 itself.
+    return GroupedCount(Count) + (Count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
+}
+
 } // namespace
 
 QString GetMsgRowProcessed(qint64 RowsProcessed, int SQLType)
@@ -32,19 +54,17 @@
     const auto verb = verbs.constFind(SQLType);
     if (verb == verbs.cend())
         return {};
-    // Only exactly 1 takes the singular, so 0 with code 9 gives "0 rows deleted" and 3 with code 5
-    // gives "3 rows updated".
-    return QString::number(RowsProcessed) + (RowsProcessed == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"))
-           + *verb;
+    // 0 with code 9 gives "0 rows deleted", 3 with code 5 gives "3 rows updated" and 12500 with
+    // code 5 gives "12,500 rows updated".
+    return RowCountText(RowsProcessed) + *verb;
 }
 
 QString GetStrRowsSelected(qint64 ARecordCount)
 {
     if (ARecordCount == 0)
         return QStringLiteral("no rows selected");
-    if (ARecordCount == 1)
-        return QStringLiteral("1 row selected");
-    return QString::number(ARecordCount) + QStringLiteral(" rows selected");
+    // 1 gives "1 row selected" and 12500 gives "12,500 rows selected".
+    return RowCountText(ARecordCount) + QStringLiteral(" selected");
 }
 
 QString GetBlobDisplayText(int ADataType)
